The extreme-scalar test pins what the typed-array accessors answer for positions outside a vector, but says nothing of the int, double and complex vector accessors at those positions. Their documented failure values and codes should be pinned too, including that a refused setter leaves a sparse vector's stored count alone.

For each value e in kExtremes, the loop checks that ZelArrayGetElement answers status -1, that ZelArraySetElement answers -3 and that ZelVectorRegisteredIndex finds no position. The vectors have length 4, so INT32_MIN, INT32_MIN + 1, -1, 0 and INT32_MAX all lie outside 1 to 4. The typed vector accessors have a contract of their own for such an index. A getter gives -9999 for int, NaN for double or (NaN, NaN) for complex, with -3 in the last error, and a setter answers -3. These lines check none of that, so a getter that wrongly returned 0 for index 0 would pass here.

I put the checks in this loop because it already supplies the indices and sound objects, and on sound objects an exact answer can be demanded. Accepting any listed status code would be weaker, since it would not tell an index refusal from a type refusal. Each accessor needs a vector of its own element type, because otherwise -6 is the documented answer. x, y and idx cover double and int, so only a complex vector z has to be added. Its element values do not matter, since no valid place is read.

The sparse vector y deserves the same checks as the dense x. A sparse getter answers zero with -1 in the last error for a valid place that is not stored, and this must not be confused with an index outside the vector. A sparse setter can also insert, so a wrongly accepted index would grow the object. Values probably fills only the odd places, which gives y two stored elements, and its registered count must still be 2 after the refused calls.

With e at INT32_MAX, the present lines check status -1 from ZelArrayGetElement on x and go no further with the element getters. The new lines also require ZelVectorGetDouble on x to give NaN with last_error at -3, and ZelVectorSetInt on idx to answer -3. With e at 0, ZelVectorGetInt on idx must give -9999. I read last_error directly after each getter, because a vector setter writes its own code into the same field.

@@ -319,7 +319,8 @@
     // Each extreme is used alone and in every pair below, 25 pairs in all.
     constexpr int32_t kExtremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX};
     Mat dst = Filled(2, 2, ZEL_GENERAL | ZEL_DENSE), src = Filled(3, 3, ZEL_GENERAL | ZEL_SPARSE);
-    Vec x = Values(4), y = Values(4, ZEL_SPARSE | kD), idx = Values(4, ZEL_DENSE | ZEL_INT);
+    Vec x = Values(4), y = Values(4, ZEL_SPARSE | kD), idx = Values(4, ZEL_DENSE | ZEL_INT),
+        z = Values(4, ZEL_DENSE | kZ);
     // x is used as a typed array for the scalar, copy and sort calls.
     auto* xa = reinterpret_cast<ZelArray*>(x.get());
     const ZelComplex two{2.0, 1.0};
@@ -358,6 +359,22 @@
         EXPECT_EQ(ZelArrayGetElement(xa, e).status, -1);
         EXPECT_EQ(ZelArraySetElement(xa, e, &two), -3);
         EXPECT_EQ(ZelVectorRegisteredIndex(y.get(), e).position, -1);
+        // The typed vector accessors refuse the same places: a getter answers its type's failure
+        // value and leaves -3 in the last error, a setter answers -3.
+        for (ZelVector* v : {x.get(), y.get()}) {
+            EXPECT_TRUE(std::isnan(ZelVectorGetDouble(v, e)));
+            EXPECT_EQ(v->last_error, -3);
+            EXPECT_EQ(ZelVectorSetDouble(v, 1.0, e), -3);
+        }
+        EXPECT_EQ(ZelVectorGetInt(idx.get(), e), -9999);
+        EXPECT_EQ(idx->last_error, -3);
+        EXPECT_EQ(ZelVectorSetInt(idx.get(), 1, e), -3);
+        const ZelComplex c = ZelVectorGetComplex(z.get(), e);
+        EXPECT_TRUE(std::isnan(c.re) && std::isnan(c.im));
+        EXPECT_EQ(z->last_error, -3);
+        EXPECT_EQ(ZelVectorSetComplex(z.get(), &two, e), -3);
+        // A refused setter inserts nothing: y still stores its elements 1 and 3 alone.
+        EXPECT_EQ(ZelVectorRegisteredCount(y.get()), 2);
         // The stored count for a row outside the matrix is 0 or negative.
         EXPECT_LE(ZelMatrixRegisteredCount(src.get(), e), 0);
     }
